In the rule for required client headers, the helpers that recognise a header line only answer yes or no. The code that asks must then cut the same line apart again. The wrapper walk builds a header's unguarded assignment in two places, and the constructor-parameter check searches again for the name separator it has just matched. Two copies of one reading can drift apart, and then a departure is silently missed or wrongly accepted. Recognising a line should also yield the parts that the comparison needs. What the rule's three hooks accept and the windows they report must stay the same.

The three hooks of this rule all do the same kind of work: they take a line, drop its indentation, check that a required header's name stands where it should, and compare what is left. Today the recognising half and the comparing half are separate. `indent_of` returns a number, `starts_with_required_name` returns a bool, and the lambda `guarded_name` returns a bool as well, although its name promises a name. In the wrapper walk and the pair check, a caller that gets a yes has to slice the line again to reach the part it wants.

The wrapper walk shows the cost best. `guarded_name` checks the `if self._<name> is not None:` line and the `headers[` line below it, four spaces deeper. It then forgets both. `locate_sent_headers` therefore builds the unguarded assignment from `theirs[r + 1].substr(indent + 4)` once as `first`, to find the start in tolvane's lines, and once more as `unguarded` inside the loop. If one of these expressions changes and the other does not, the start is found with one spelling and the header is checked with another, and the hook then reports nothing.

The pair check has the same shape. `starts_with_required_name` finds the separator and confirms the name. The next line then calls `theirs.find(separator)` again to compute `name_end`. The comment above the helper even says that it gives the `<name>`, which a bool cannot do. The documentation line check slices the indentation off and then compares `rest.size()` with `tolvane_line.size()` to learn whether there was any.

So I want each recogniser to return what it has recognised. Three small readings cover it: a line split into its indent and its text, the text that follows a required name and its separator, and a guarded header with its indent and its assignment as tolvane writes it. The hooks then only compare parts.

`split_indent` replaces `indent_of` and keeps its treatment of a line made only of spaces: the indent is the whole length and the text is empty. Both members come from one search, so the indent and the slice cannot disagree. The text is a `string_view` into the caller's line. That is safe here, because the lines belong to the view's vectors or to the hook's arguments and outlive the call.

`after_required_name` replaces `starts_with_required_name` and returns an optional view. It refuses what the old helper refuses: a missing separator, an empty name, and a name outside the departure's set. It still tests the separator before it asks for the set, so a line without one does not cause the lazy fact to be computed. An empty remainder is a valid answer and differs from none, so callers must test the optional rather than the length of its content.

For the guard I considered keeping the lambda and letting it return the assignment. It would stay local, but the walk is already the hardest part to read, and the shape of a guarded header is a separate question from where the window ends. A function beside a small `GuardedHeader` struct lets the comment state exactly what is held. I also considered collecting all guarded headers into a vector first. The walk must still step over the lines between them in both files, so a vector would only add a second position to keep in step.

The walk itself keeps its order. It looks for the first guarded header, takes its indent, and looks for its assignment in tolvane's lines. Since that header is already in hand when the loop starts, I turn the loop into a `for` whose step reads the header at the new `r`. The first header is thus not parsed a second time, and each later position is parsed once. When `r` reaches the end, `guarded_header` returns none because there is no line after it, and the loop condition then stops the walk.

Take the header name `version` and the reference lines `        if self._version is not None:` and `            headers["X-Version"] = self._version`, against the single tolvane line `        headers["X-Version"] = self._version`. Today `guarded_name` says yes, `indent` is 8, and `first` and later `unguarded` both become the tolvane line. The window covers two reference lines and one tolvane line. With the new reading, the header holds indent 8 and that same assignment, and the window is the same.

For the constructor, take `        version: typing.Optional[str] = None,` against `        version: str,`. Today the separator `: ` is found twice, `name_end` is 9, and the annotations are `typing.Optional[str] = None,` and `str,`. With the new helper, the first annotation is returned directly, and `name_end` follows from the two lengths as the same 9. The comma is dropped from tolvane's side, the expected text is built as before, and the answer is still true.

One condition in the pair check can go without changing any answer. After the two indents are found equal, the code also compares the two leading substrings of that length. `indent_of` counts only spaces, so both substrings are the same run of spaces and the comparison always holds. The checks that matter stay: an unindented reference line is refused, and so are two different indents.

In the documentation check, an argument line such as `    version="<X-Version>",` now gives `X-Version>",` after the name, and that must end with `>",`. Today the ending is tested on the whole text after the indent. The two tests agree, because the opening `="<` shares no character with the start of `>",`, so the ending cannot reach back into it. The acceptance of a lone `)` is a separate matter, and I leave it alone.

The hooks are reached through the function pointers of a `DepartureRule`, so their signatures have to stay as they are. Everything I replace is a local helper or a hook's body. The one new include is `<optional>`. Reading a header still has to respect the failure paths of the walk: a later guard at another indent, or one whose assignment does not match, gives no window, while an ordinary mismatch or a `return ` at the headers' indent ends the window at the last accepted header.

Tests should pin results rather than helpers. Useful cases are two required headers with an identical line between them, a second guard at a different indent, a guard on the last reference line with nothing below it, and a header whose assignment is missing from tolvane's lines. For pairs, I would cover both separators, a parameter without its trailing comma, and differing indents. For documentation, an indented placeholder should pass and the same text without indentation should fail. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // Headers that most operations declare and every declaring one requires, taken by the root client as required
 // arguments and always sent, where the reference takes them as optional arguments and sends them only when given.
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,16 +38,26 @@
   });
 }
 
-std::size_t indent_of(std::string_view line) {
+// A line taken apart: the number of its leading spaces, and the text after them.
+struct IndentedLine {
+  std::size_t indent = 0;
+  std::string_view text;
+};
+
+IndentedLine split_indent(std::string_view line) {
   const std::size_t at = line.find_first_not_of(' ');
-  return at == std::string_view::npos ? line.size() : at;
+  const std::size_t indent = at == std::string_view::npos ? line.size() : at;
+  return {indent, line.substr(indent)};
 }
 
-// `<name>` when `text` is `<name><separator>` followed by more, and the name is one of the departure's.
-bool starts_with_required_name(const FileView& view, std::string_view text, std::string_view separator) {
+// What follows `<name><separator>` at the start of `text` (possibly nothing), when the name is one of the
+// departure's; else none.
+std::optional<std::string_view> after_required_name(const FileView& view, std::string_view text,
+                                                    std::string_view separator) {
   const std::size_t end = text.find(separator);
-  if (end == std::string_view::npos || end == 0) return false;
-  return required_header_parameters(view.facts).contains(std::string(text.substr(0, end)));
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  if (!required_header_parameters(view.facts).contains(std::string(text.substr(0, end)))) return std::nullopt;
+  return text.substr(end + separator.size());
 }
 
 // `client = <Class>()` as the documentation writes a construction without arguments.
@@ -56,48 +67,57 @@
   return is_identifier(line.substr(kHead.size(), line.size() - kHead.size() - 2));
 }
 
+// A required header as the reference sends it: the indent of its `if self._<name> is not None:`, and the assignment
+// below it as tolvane writes it, at that same indent.
+struct GuardedHeader {
+  std::size_t indent = 0;
+  std::string assignment;
+};
+
+// The guarded header whose `if` is line `r` of the reference, or none.
+std::optional<GuardedHeader> guarded_header(const FileView& view, std::size_t r) {
+  constexpr std::string_view kHead = "if self._";
+  constexpr std::string_view kTail = " is not None:";
+  const std::vector<std::string>& theirs = view.reference_lines;
+  if (r + 1 >= theirs.size()) return std::nullopt;
+  const IndentedLine guard = split_indent(theirs[r]);
+  if (!guard.text.starts_with(kHead) || !guard.text.ends_with(kTail)) return std::nullopt;
+  const std::string name(guard.text.substr(kHead.size(), guard.text.size() - kHead.size() - kTail.size()));
+  if (!required_header_parameters(view.facts).contains(name)) return std::nullopt;
+  const IndentedLine assignment = split_indent(theirs[r + 1]);
+  if (assignment.indent != guard.indent + 4 || !assignment.text.starts_with("headers[")) return std::nullopt;
+  return GuardedHeader{guard.indent, std::string(guard.indent, ' ').append(assignment.text)};
+}
+
 // The window of the client wrapper's header assignments: each required header's `if self._<name> is not None:` and
 // its indented assignment in the reference against the assignment alone in tolvane, from the first such header to the
 // last; the lines between are the same, or differ only in the value text of a header.
 LocateResult locate_sent_headers(const FileView& view) {
-  const std::set<std::string>& names = required_header_parameters(view.facts);
   const std::vector<std::string>& theirs = view.reference_lines;
   const std::vector<std::string>& ours = view.tolvane_lines;
-  auto guarded_name = [&](std::size_t r) -> bool {
-    constexpr std::string_view kHead = "if self._";
-    constexpr std::string_view kTail = " is not None:";
-    const std::string_view line = theirs[r];
-    const std::size_t indent = indent_of(line);
-    const std::string_view rest = line.substr(indent);
-    if (!rest.starts_with(kHead) || !rest.ends_with(kTail) || r + 1 >= theirs.size()) return false;
-    const std::string name(rest.substr(kHead.size(), rest.size() - kHead.size() - kTail.size()));
-    if (!names.contains(name)) return false;
-    const std::string_view next = theirs[r + 1];
-    return indent_of(next) == indent + 4 && next.substr(indent + 4).starts_with("headers[");
-  };
   auto same_assignment = [&](std::string_view reference_line, std::string_view tolvane_line) {
     return reference_line == tolvane_line || accept_client_header_value_text(view, reference_line, tolvane_line);
   };
+  std::optional<GuardedHeader> header;
   std::size_t r = 0;
-  while (r < theirs.size() && !guarded_name(r)) ++r;
-  if (r == theirs.size()) return std::monostate{};
+  while (r < theirs.size() && !(header = guarded_header(view, r))) ++r;
+  if (!header) return std::monostate{};
   // The first guarded assignment, unguarded, finds the start in tolvane's lines.
-  const std::size_t indent = indent_of(theirs[r]);
-  const std::string first = std::string(indent, ' ') + theirs[r + 1].substr(indent + 4);
+  const std::size_t indent = header->indent;
   std::size_t t = 0;
-  while (t < ours.size() && !same_assignment(first, ours[t])) ++t;
+  while (t < ours.size() && !same_assignment(header->assignment, ours[t])) ++t;
   if (t == ours.size()) return std::monostate{};
   LineWindow window{r, r, t, t};
-  while (r < theirs.size() && t < ours.size()) {
-    if (guarded_name(r)) {
-      if (indent_of(theirs[r]) != indent) return std::monostate{};
-      const std::string unguarded = std::string(indent, ' ') + theirs[r + 1].substr(indent + 4);
-      if (!same_assignment(unguarded, ours[t])) return std::monostate{};
+  // `header` is always the guarded header at `r`, if one stands there.
+  for (; r < theirs.size() && t < ours.size(); header = guarded_header(view, r)) {
+    if (header) {
+      if (header->indent != indent || !same_assignment(header->assignment, ours[t])) return std::monostate{};
       r += 2;
       ++t;
       window.reference_end = r;
       window.tolvane_end = t;
-    } else if (indent_of(theirs[r]) == indent && theirs[r].substr(indent).starts_with("return ")) {
+    } else if (const IndentedLine line = split_indent(theirs[r]);
+               line.indent == indent && line.text.starts_with("return ")) {
       break;
     } else if (same_assignment(theirs[r], ours[t])) {
       ++r;
@@ -126,19 +146,15 @@
            tolvane_line == reference_line.substr(0, reference_line.size() - 1);
   }
   if (!is_client_wrapper(view.path) && !is_client_module(view.path)) return false;
-  const std::size_t indent = indent_of(reference_line);
-  if (indent == 0 || indent_of(tolvane_line) != indent ||
-      reference_line.substr(0, indent) != tolvane_line.substr(0, indent)) {
-    return false;
-  }
-  const std::string_view theirs = reference_line.substr(indent);
-  const std::string_view ours = tolvane_line.substr(indent);
+  const IndentedLine theirs = split_indent(reference_line);
+  const IndentedLine ours = split_indent(tolvane_line);
+  if (theirs.indent == 0 || ours.indent != theirs.indent) return false;
   for (const std::string_view separator : {std::string_view(": "), std::string_view(" : ")}) {
-    if (!starts_with_required_name(view, theirs, separator)) continue;
-    const std::size_t name_end = theirs.find(separator) + separator.size();
-    if (!ours.starts_with(theirs.substr(0, name_end))) return false;
-    const std::string_view annotation_theirs = theirs.substr(name_end);
-    std::string_view annotation_ours = ours.substr(name_end);
+    const std::optional<std::string_view> annotation_theirs = after_required_name(view, theirs.text, separator);
+    if (!annotation_theirs) continue;
+    const std::size_t name_end = theirs.text.size() - annotation_theirs->size();
+    if (!ours.text.starts_with(theirs.text.substr(0, name_end))) return false;
+    std::string_view annotation_ours = ours.text.substr(name_end);
     const bool parameter = separator == ": ";
     if (parameter) {
       if (!annotation_ours.ends_with(',')) return false;
@@ -148,7 +164,7 @@
     }
     const std::string expected =
         "typing.Optional[" + std::string(annotation_ours) + "]" + (parameter ? " = None," : "");
-    return !annotation_ours.empty() && annotation_theirs == expected;
+    return !annotation_ours.empty() && *annotation_theirs == expected;
   }
   return false;
 }
@@ -163,9 +179,10 @@
     }
     return false;
   }
-  const std::string_view rest = tolvane_line.substr(indent_of(tolvane_line));
-  if (rest.size() == tolvane_line.size()) return false;
-  return starts_with_required_name(view, rest, "=\"<") && rest.ends_with(">\",");
+  const IndentedLine argument = split_indent(tolvane_line);
+  if (argument.indent == 0) return false;
+  const std::optional<std::string_view> placeholder = after_required_name(view, argument.text, "=\"<");
+  return placeholder && placeholder->ends_with(">\",");
 }
 
 const DepartureRule kRequiredClientHeaderArgumentRule{
